The request table for "/user" and "/user/getinfo" checks only part of what the engine decodes. Most fields of the user record are not compared, so two swapped neighbours would pass. The session lookup accepts the login state of any user. Please have the non-reserved fields of the user record compared. Also cover a user whose hall is behind the other gateway, replies one byte short of either record, a login state with id 0, and which user a session lookup returns. Existing checks stay. These decoders read fixed offsets, so a slip there would otherwise go unnoticed.

The first "/user" row decodes the record the fake hall sends and compares a handful of values: UserID 1001, UserMoney 1000, the nickname "alice", CityID 4403, and Disconnect as the last byte at offset 533. Those are well-chosen spots, but the record is 534 bytes of packed fields, and most of them are never looked at. The bank balance, the version, the login addresses, both time stamps, the real name, the phone and the identity card could all be decoded wrongly while the table stays green.

The dangerous case is not a wrong total width, because a shift moves CityID and Disconnect too and the row notices. It is two fields of equal width read in each other's place. LoginIP and LastLoginIP are both 32 bits wide and adjacent in the record. If the reader swaps them, every value the row compares is still correct.

The session row has a similar weakness. Its check asks only whether the result holds a RespLoginData at all. The fixture keeps two users online, 1001 and 1002, with different sessions. If the lookup returned the login state of 1002 for the session of 1001, the result would still be a RespLoginData and the row would pass.

To cover the user record I want a reply whose content I control. The fake lets a script replace the reply body, the table already uses that for the empty record, and the records header has WriteRespUser for peers and tests. So I build a RespUser in which the scalar fields hold different values, send its bytes as the reply, and compare the decoded record with the one I started from.

I could instead write the decoded record out again and compare the two byte vectors in one line. That is shorter, but a failure would print two long lists of numbers, and a field that the writer drops would stay hidden because both sides would lack it. Comparing field by field names the field that is wrong and catches a field dropped by the writer or by the reader. That is worth the extra lines.

A round trip has one blind spot: if writer and reader agree on the same wrong order, the values still match. I therefore also read two numbers straight from the body with gp::GetUint32. UserID is expected at offset 16, behind two 64-bit amounts, and CityID at 526, since 526 plus 4, 2, 1 and 1 bytes gives the record size of 534. These two fix one position near each end, independently of the writer.

The values matter as much as the comparisons. BankMoney and ChatLimit are negative, so lost sign handling shows. Apart from UserID, the unsigned 32-bit fields I fill start with 0xF, so their top byte is in use. The nickname fills all 36 units, which the bare name "alice" cannot do: its conversion stops at the zero padding, while a full field has no zero to stop at. I leave Reserve and Reserved out, because their names promise no meaning and a reader may reasonably skip them.

With the swap of the two login addresses, the present row still sees 1001, 1000, "alice" and 4403 and passes. In the new row LoginIP is sent as 0xF000000A and LastLoginIP as 0xF000000B, so the swapped reader yields 0xF000000B for LoginIP, and the comparison for that field fails by name.

The scripted body is the bare record, so it has 534 bytes and no ping behind it. The ordinary reply has 538 bytes, and its last four are the ping. Since RespUser has no member for the ping, the handler probably does not need it. The new row also pins that, together with the size of the body handed back to the caller.

The other end of that limit is a reply of 533 bytes. The existing short row cuts the body to 3 bytes, which would fail under almost any length check. At 533 bytes only Disconnect is missing, so an off-by-one in the check would read past the end or accept a record that is not complete. The error text of the 3-byte row includes the body as a list, so for the 533-byte row I compare only the front of the text, up to "unexpected EOF".

The login state deserves the same treatment. RespLoginData takes 46 bytes, and the present cuts are 3 and 10 bytes, so I add 45. Its expected text is the one the 10-byte row already expects. I also add a full-length record whose id is 0. The record's own definition says that this means no such user is online, so the caller should get "user not exist" rather than a record full of zeros.

For routing, the fixture relates hall 101 to gateway 0 and server 201 to gateway 1. Using 201 as a hall would mix up a game server with a hall, so the test relates hall 102 to gateway 1 and puts a user with her own session, money and city there. The request must then be seen on link 1 with destination 102. A route or link fixed to the first hall would give link 0 or destination 101 and fail.

That user and that relation are set once before the table runs. RunRows restores users 1001 and 1002 before each row and leaves other users alone, and no request in this table changes a user, so no row comes to depend on another. I choose 1004 because 1003 has to stay unknown for the rows that expect a missing user. Her session differs from the two existing ones, so the session lookup stays unambiguous.

The session row now requires ID 1001 and the same session text that was sent, after an ASSERT_NE, because the pointer is null when the result holds anything else. The closing comment says that the login rows tell three bad replies apart and names the 3-byte and 10-byte cases. With a zero id and a 45-byte cut added, that sentence has to be rewritten. Everything else the rows expect today stays as it is.

@@ -3,10 +3,12 @@
  * the parameters, an optional script that alters the reply, and what the peers and the caller
  * should see. The engine sends over the fixture's links, the fake answers, and the decoded result
  * or error text comes back for comparison. Rows that expect a refusal name no request id, which
- * makes the run check that nothing was sent.
+ * makes the run check that nothing was sent. One row sends a whole user record made in this file
+ * and compares the decoded record with it, field by field.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,89 @@
 
 namespace kovo::platformsdk::handler::engine_test {
 namespace {
+
+// A second hall, which the test puts behind gateway 1.
+constexpr uint16_t kSecondHall = 102;
+
+// A user record whose scalar fields all differ, so that two fields read in each other's place
+// show. The reserved fields stay zero.
+RespUser WholeUser() {
+  RespUser u;
+  RespUserBaseInfo& b = u.UInfo;
+  b.UserMoney = 0x0102030405060708;
+  b.BankMoney = -5;
+  b.UserID = 1001;
+  b.XZMoney = 0xF0000001u;
+  b.Lottery = 0xF0000002u;
+  b.Prestige = 0xF0000003u;
+  b.UserType = 11;
+  b.UserFrom = 12;
+  b.ClientType = 0xF104;
+  b.AvatarID = 0xF0000005u;
+  b.ClothID = 0xF0000006u;
+  b.VIPValue = 0xF0000007u;
+  b.ChatLimit = -8;
+  b.UserTireTime = 0xF0000009u;
+  b.Sex = 13;
+  std::iota(b.NickName.begin(), b.NickName.end(), uint16_t{'A'});  // all 36 units, no padding
+  std::iota(b.Ext.begin(), b.Ext.end(), -12);
+  std::iota(b.AvaterImgPath.begin(), b.AvaterImgPath.end(), uint8_t{1});
+  u.Version = 0x1112131415161718;
+  u.AppID = 0xF1000001u;
+  u.ChannelID = 0xF1000002u;
+  u.LoginIP = 0xF000000Au;
+  u.LastLoginIP = 0xF000000Bu;
+  u.MoneyRoomID = 0xF000000Cu;
+  u.LastLogOut = {2024, 2, 4, 29, 23, 59, 58, 999};
+  u.VIPEnd = {2030, 12, 2, 31, 1, 5, 6, 7};
+  std::iota(u.RealName.begin(), u.RealName.end(), uint16_t{0x4E00});
+  std::iota(u.MobilePhone.begin(), u.MobilePhone.end(), uint8_t{140});
+  std::iota(u.IDCard.begin(), u.IDCard.end(), uint8_t{160});
+  u.CityID = 0xF000000Du;
+  u.JoinRoomCount = 0xF10E;
+  u.HasSecPSW = 14;
+  u.Disconnect = 15;
+  return u;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectUser(const RespUser& got, const RespUser& want) {
+  const RespUserBaseInfo& g = got.UInfo;
+  const RespUserBaseInfo& w = want.UInfo;
+  EXPECT_EQ(g.UserMoney, w.UserMoney);
+  EXPECT_EQ(g.BankMoney, w.BankMoney);
+  EXPECT_EQ(g.UserID, w.UserID);
+  EXPECT_EQ(g.XZMoney, w.XZMoney);
+  EXPECT_EQ(g.Lottery, w.Lottery);
+  EXPECT_EQ(g.Prestige, w.Prestige);
+  EXPECT_EQ(g.UserType, w.UserType);
+  EXPECT_EQ(g.UserFrom, w.UserFrom);
+  EXPECT_EQ(g.ClientType, w.ClientType);
+  EXPECT_EQ(g.AvatarID, w.AvatarID);
+  EXPECT_EQ(g.ClothID, w.ClothID);
+  EXPECT_EQ(g.VIPValue, w.VIPValue);
+  EXPECT_EQ(g.ChatLimit, w.ChatLimit);
+  EXPECT_EQ(g.UserTireTime, w.UserTireTime);
+  EXPECT_EQ(g.Sex, w.Sex);
+  EXPECT_EQ(g.NickName, w.NickName);
+  EXPECT_EQ(g.Ext, w.Ext);
+  EXPECT_EQ(g.AvaterImgPath, w.AvaterImgPath);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.AppID, want.AppID);
+  EXPECT_EQ(got.ChannelID, want.ChannelID);
+  EXPECT_EQ(got.LoginIP, want.LoginIP);
+  EXPECT_EQ(got.LastLoginIP, want.LastLoginIP);
+  EXPECT_EQ(got.MoneyRoomID, want.MoneyRoomID);
+  EXPECT_EQ(got.LastLogOut, want.LastLogOut);
+  EXPECT_EQ(got.VIPEnd, want.VIPEnd);
+  EXPECT_EQ(got.RealName, want.RealName);
+  EXPECT_EQ(got.MobilePhone, want.MobilePhone);
+  EXPECT_EQ(got.IDCard, want.IDCard);
+  EXPECT_EQ(got.CityID, want.CityID);
+  EXPECT_EQ(got.JoinRoomCount, want.JoinRoomCount);
+  EXPECT_EQ(got.HasSecPSW, want.HasSecPSW);
+  EXPECT_EQ(got.Disconnect, want.Disconnect);
+}
 
 // "/user" and "/user/getinfo" through the fake platform.
 TEST_F(EngineTest, UserRecordRequests) {
@@ -28,6 +113,21 @@
   routed_flag.pad = 9000;  // zlib-compressed parts
   routed_flag.flag = 0x0E;
 
+  const RespUser whole = WholeUser();
+
+  // A user of the second hall. She is added once: RunRows resets only users 1001 and 1002, and no
+  // row changes her.
+  links_->relations[kSecondHall] = 1;
+  fp::FakeUser carol;
+  carol.id = 1004;
+  carol.session.fill(0xC4);
+  carol.hall = kSecondHall;
+  carol.nick = "carol";
+  carol.props = {{14, 7}};
+  carol.city = 4401;
+  fake_.AddUser(carol);
+  const std::string carol_code = UUID{carol.session}.Str();
+
   // Several inputs sit on a limit. User id 4294968297 is 2^32 + 1001 and would turn into the
   // existing user 1001 if cut to 32 bits, so it has to be refused. Hall 65536 would likewise
   // become 0 in 16 bits. Hall 65535 fits, but the fixture relates no gateway to it, so that
@@ -56,7 +156,8 @@
              EXPECT_EQ(u->UInfo.UserID, 1001u);
              EXPECT_EQ(u->UInfo.UserMoney, 1000);
              // The nickname field is 36 units wide; the conversion drops the zero padding, so the
-             // comparison is with the bare name.
+             // comparison is with the bare name. The whole record below has a name without
+             // padding.
              EXPECT_EQ(UTF16ToString(u->UInfo.NickName), "alice");
              EXPECT_EQ(u->CityID, 4403u);
              // Disconnect is the last byte of the record, at offset 533, so a wrong offset or
@@ -67,6 +168,24 @@
              ASSERT_EQ(r.body.size(), 538u);  // the ping follows the record
              EXPECT_EQ(gp::GetUint32(r.body, 534), 33u);
            }},
+      {.rule = "whole user record without a ping",
+       .name = "/user",
+       .params = UserParams(),
+       .script_id = 0x562C,
+       .script = Body(WriteRespUser(whole)),
+       .want_req = 0x562C,
+       .check =
+           [whole](const Result& r) {
+             const RespUser* u = As<RespUser>(r);
+             ASSERT_NE(u, nullptr);
+             ExpectUser(*u, whole);
+             EXPECT_EQ(UTF16ToString(u->UInfo.NickName).size(), 36u);
+             // Two positions read straight from the body, in case writer and reader share a
+             // wrong order.
+             ASSERT_EQ(r.body.size(), RespUser::kSize);
+             EXPECT_EQ(gp::GetUint32(r.body, 16), u->UInfo.UserID);
+             EXPECT_EQ(gp::GetUint32(r.body, 526), u->CityID);
+           }},
       {.rule = "multi-part reply",
        .name = "/user",
        .params = UserParams(),
@@ -87,6 +206,23 @@
        .want_to = kHall,
        .want_type = 5,
        .check = [](const Result& r) { EXPECT_EQ(r.body.size(), 538u + 9000u); }},
+      {.rule = "user behind the other gateway",
+       .name = "/user",
+       .params = {{"id", "1004"}, {"code", carol_code}, {"hallid", "102"}},
+       .want_req = 0x562C,
+       .want_fields = {{"UserID", "1004"}, {"GUID", carol_code}},
+       .want_link = 1,
+       .want_to = kSecondHall,
+       .want_type = 5,
+       .check =
+           [](const Result& r) {
+             const RespUser* u = As<RespUser>(r);
+             ASSERT_NE(u, nullptr);
+             EXPECT_EQ(u->UInfo.UserID, 1004u);
+             EXPECT_EQ(u->UInfo.UserMoney, 7);
+             EXPECT_EQ(UTF16ToString(u->UInfo.NickName), "carol");
+             EXPECT_EQ(u->CityID, 4401u);
+           }},
       {.rule = "user not on the hall",
        .name = "/user",
        .params = UserParams("1003"),
@@ -115,6 +251,13 @@
        .want_to = kHall,
        .want_type = 5,
        .want_err = "failed to decode response data: unexpected EOF, body: [232 3 0]"},
+      {.rule = "user record one byte short",
+       .name = "/user",
+       .params = UserParams(),
+       .script_id = 0x562C,
+       .script = With(fp::Fault::kShort, RespUser::kSize - 1),
+       .want_req = 0x562C,
+       .want_err = "failed to decode response data: unexpected EOF*"},
       {.rule = "empty user record",
        .name = "/user",
        .params = UserParams(),
@@ -187,7 +330,14 @@
        .want_fields = {{"Session", kSession}, {"size", "16"}},
        .want_to = kUserServer,
        .want_type = 3,
-       .check = [](const Result& r) { EXPECT_NE(As<RespLoginData>(r), nullptr); }},
+       .check =
+           [](const Result& r) {
+             const RespLoginData* d = As<RespLoginData>(r);
+             ASSERT_NE(d, nullptr);
+             // User 1002 is online as well, with another session.
+             EXPECT_EQ(d->ID, 1001u);
+             EXPECT_EQ(UUID{d->Session}.Str(), kSession);
+           }},
       {.rule = "offline user",
        .name = "/user/getinfo",
        .params = {{"id", "1003"}},
@@ -195,6 +345,13 @@
        .want_to = kUserServer,
        .want_type = 3,
        .want_err = "user not exist"},
+      {.rule = "login state with id 0",
+       .name = "/user/getinfo",
+       .params = {{"id", "1001"}},
+       .script_id = 0x54F3,
+       .script = Body(WriteRespLoginData(RespLoginData{})),
+       .want_req = 0x54F3,
+       .want_err = "user not exist"},
       {.rule = "login state under 4 bytes",
        .name = "/user/getinfo",
        .params = {{"id", "1001"}},
@@ -207,6 +364,13 @@
        .params = {{"id", "1001"}},
        .script_id = 0x54F3,
        .script = With(fp::Fault::kShort, 10),
+       .want_req = 0x54F3,
+       .want_err = "failed to decode response data: unexpected EOF"},
+      {.rule = "login state one byte short",
+       .name = "/user/getinfo",
+       .params = {{"id", "1001"}},
+       .script_id = 0x54F3,
+       .script = With(fp::Fault::kShort, RespLoginData::kSize - 1),
        .want_req = 0x54F3,
        .want_err = "failed to decode response data: unexpected EOF"},
       {.rule = "login state returned",
@@ -233,8 +397,9 @@
   // Rows run in order, each with fresh users and cleared scripts, so none depends on the one
   // before. A failed ASSERT inside RunRows ends the whole table, while a failed EXPECT lets the
   // later rows run; the rule text names the row in either case. For "/user/getinfo" the rows tell
-  // three bad replies apart: 3 bytes cannot hold the 4-byte id and count as no user, 10 bytes are
-  // a truncated record, and a returned request reports its destination. An empty id falls back to
+  // three kinds of bad reply apart: 3 bytes cannot hold the 4-byte id and count as no user, as a
+  // full record with id 0 does; 10 or 45 bytes are a truncated record of 46; and a returned
+  // request reports its destination. An empty id falls back to
   // the session, but an id of "0" is an error.
   RunRows(rows);
 }
